A date field refuses a pasted date, or one given to `--set`, when the month is written as a word, as in "5 March 2024", "Mar 5, 2024" or "05-Mar-2024". Letters and e-mails often write dates like this, so users have to retype a date that is quite clear. Please read such dates: the English month name in any case, in full or shortened to three or more letters, before or after the day, with the year in four digits. A day that the month lacks must still be refused, and texts accepted today must keep their meaning.

`date_entry_read` tries several forms in turn: the empty mask, `YYYY-MM-DD` through `iso_parts`, a text made only of letters through `word_day`, and finally the characters as if they were typed into an empty date. A date with its month as a word fits none of these. It is not the ISO shape, it is not all letters because it has digits, and the typing branch lets only digits, the separators and a blank through as `typed_char`. The first letter therefore ends the reading.

Take "5 March 2024" under the present code. `iso_parts` returns false because the text has 12 characters rather than 10. `std::all_of` with `is_letter` fails on the "5". The text reaches the typing loop, where "M" is not a `typed_char`, so the whole text is refused. This is a pity, because a month name makes a date less ambiguous than "05.03.2024", which depends on the order of the field's layout.

I want to recognise this shape beside `iso_parts` and pass the same three numbers to `calendar_day`. The range and month-length checks then stay in one place, and the reason for an impossible day comes from the same code as for an ISO date. Teaching the typing loop about letters would be worse: a letter given to `date_entry_key` starts a date word, as the comment there says, and the mask has no places for a month name. This also leaves single keystrokes alone, since only a whole text is read in the new way.

The text splits into three runs, each of letters or of digits, with blanks, dots, commas, dashes or slashes between them. The run that starts the text shows whether the name comes before the day or after it. The last run has to be four digits and the day one or two. A two-digit year would make "24 March 05" doubtful, since either number could be the year, so I leave that refused. Nothing may stand before the first run or after the last, so "-5 March 2024" and "5 March 2024 noon" stay refused.

For the name, I compare against `date_month_name` instead of adding a second table of months. The comparison ignores case by passing both sides through `upper`, and it accepts any beginning of at least three letters. Three letters are enough to tell the twelve English names apart: "Jun" and "Jul" differ, and so do "Mar" and "May". Two letters would not do, because "Ma" fits both March and May. "Sept" works as well, being simply a longer beginning of September.

With that in place, "5 March 2024" splits into "5", "March" and "2024", and `calendar_day` gets year 2024, month 3 and day 5. "Feb 29, 2023" splits into "Feb", "29" and "2023" and reaches `calendar_day` as 29 February 2023, which it refuses because that February has only 28 days. A misspelling such as "5 Marhc 2024" matches no month, so it falls through to the typing loop and is refused at the "M" as it is now.

Texts that are accepted today keep their result. The new shape needs both letters and digits, so a date word, which is letters only, cannot match it, and the typing loop never let a letter through. "05.03.24" splits into three runs of digits, "03" is no month name, and the text is typed into the mask as before. `iso_parts` is still asked first, so "2024-03-05" does not even reach the new check. Both functions write the year, month and day only when they return true, so a failed attempt leaves nothing behind.

Tests should pin down both orders, the dashed form, mixed case and a shortened name, each giving the same day as the ISO text for that date. They should also cover refusals that leave `*value` unchanged: 29 February 2023, a two-letter month, a two-digit year and a trailing extra word. One case in a month-first field is useful too, because "5 March 2024" must mean the same day there as in a day-first field.

@@ -1,6 +1,7 @@
 // The date mask and its keys, the date words typed, and the reading of a date typed, pasted or
 // given to --set. The places come from the field's DateLayout, so that a layout of another
-// order or with four-digit years is typed the same way.
+// order or with four-digit years is typed the same way. A date pasted or given to --set may also
+// have its month as an English name ("5 March 2024").
 #include "forms/date_entry.h"
 
 #include <algorithm>
@@ -245,6 +246,47 @@
     *year = std::stoi(t.substr(0, 4));
     *month = std::stoi(t.substr(5, 2));
     *day = std::stoi(t.substr(8, 2));
+    return true;
+}
+
+// The month that the text names in English, in any case: in full or by its first letters, at least
+// three, which are enough to tell the months apart; 0 for any other text.
+int named_month(const std::string &t)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = date_month_name(month);
+        if (t.size() >= 3 && t.size() <= name.size() &&
+            std::equal(t.begin(), t.end(), name.begin(),
+                       [](char a, char b) { return upper(a) == upper(b); }))
+            return month;
+    }
+    return 0;
+}
+
+// A date with its month's name and its year in full, as "5 March 2024", "Mar 5, 2024" or
+// "05-Mar-2024"; false for any other text. As in iso_parts(), the day is not checked here.
+bool named_parts(const std::string &t, int *year, int *month, int *day)
+{
+    std::string parts[3];
+    std::size_t at = 0;
+    for (std::string &part : parts) {
+        // Separators are passed over between the parts only, not before the first.
+        while (at > 0 && at < t.size() && std::strchr(" .,-/", t[at]) != nullptr)
+            ++at;
+        bool (*const kind)(char) = is_letter(t[at]) ? is_letter : is_digit;
+        while (at < t.size() && kind(t[at]))
+            part += t[at++];
+    }
+    // The name stands before the day or after it; the year is always last.
+    const int name = is_letter(t[0]) ? 0 : 1;
+    const std::string &dom = parts[1 - name];
+    const int named = named_month(parts[name]);
+    if (at != t.size() || named == 0 || !is_digit(dom[0]) || dom.size() > 2 ||
+        !is_digit(parts[2][0]) || parts[2].size() != 4)
+        return false;
+    *year = std::stoi(parts[2]);
+    *month = named;
+    *day = std::stoi(dom);
     return true;
 }
 
@@ -654,8 +696,8 @@
     return 1;
 }
 
-// Tries the forms in turn: the empty mask, YYYY-MM-DD, a word, and last the characters as if
-// typed. On 0 *value is unchanged and the reason is set.
+// Tries the forms in turn: the empty mask, YYYY-MM-DD, a date with its month's name, a word, and
+// last the characters as if typed. On 0 *value is unchanged and the reason is set.
 int date_entry_read(const FormField *field, const char *text, FieldValue *value, char *reason,
                     std::size_t size)
 {
@@ -671,8 +713,9 @@
         value->date = 0;
         return 1;
     }
-    // Tried before typing, since in a layout with another separator the dashes would be refused.
-    if (iso_parts(t, &year, &month, &dom)) {
+    // Tried before typing, since in a layout with another separator the dashes would be refused,
+    // and the letters of a month's name in every layout.
+    if (iso_parts(t, &year, &month, &dom) || named_parts(t, &year, &month, &dom)) {
         day = calendar_day(year, month, dom, field, reason, size);
     } else if (std::all_of(t.begin(), t.end(), is_letter)) {
         day = word_day(t, field, reason, size);
@@ -686,8 +729,8 @@
         date_entry_start(&d, &empty);
         for (char c : t) {
             // Only characters of a date are let through: date_entry_key() would take '+' as a step
-            // of a day and a letter as the start of a word. In DD.MM.YY "5.3.24" fills the line as
-            // "05.03.24".
+            // of a day and a letter as the start of a word. A misspelled month's name is refused
+            // here too. In DD.MM.YY "5.3.24" fills the line as "05.03.24".
             bool typed_char = is_digit(c) || c == '.' || c == '/' || c == ' ' ||
                               (c == '-' && d.layout.separator == '-');
             if (!typed_char || date_entry_key(&d, &empty, key_for_char(static_cast<uint8_t>(c)),
